Key script tests leave most of the documented key names unchecked by spelling, and the round trip from key code to entry and back tries few of the special keys. A swapped or misspelled arrow, home or end would go unnoticed, and a script would then replay a different game. Pin the documented names to their codes, and cover the remaining special keys and a multi-entry script in the round trip.

The loop in EntriesReadBackAsTheirKeys passes each code through KeyScriptEntry and gives the resulting line to ParseKeyScript. Of the codes from 256 on, it tries key::kUp and key::kOther. The keyboard header also defines kDelete, kLeft, kRight, kDown, kHome and kEnd, and none of these is in the list. KeyScriptEntry and ParseKeyScript probably both hold a table or a chain of names, so a slip in one name is an easy mistake to make there.

Adding codes to the loop is not enough by itself, because a round trip only shows that the two functions agree with each other. If both exchanged left and right, the loop would still pass. It would also pass if KeyScriptEntry wrote a numeric code such as #259 for kUp, in which case the name is never parsed at all. People write these scripts by hand from the eleven names that the key_script header documents, so I want a separate test that spells each name and states its code. I use the key:: constants there instead of bare numbers, so that the table reads as a pairing of name and key.

Take "key home" as an example. The present loop never produces an entry for kHome, so nothing in it would notice if that entry read back as kEnd. The new table expects exactly one key, 261, and the longer round trip expects 261 to come back from its own entry. The names should also have a meaning only after "key". I therefore check that "text up" gives 'u' and 'p', and that "line end" gives 'e', 'n', 'd' and 13. This follows from the documented meaning of those two kinds of line.

The round trip has a second gap: each entry is parsed as a script of its own. A real script holds many lines, and their order is what makes a replay exact. I keep the check per key, because its message names the entry that fails, and I also collect the entries and parse them together. For the codes '1' and '*', the present lines compare two separate lists of one key each. The new lines do that as well, and then require both keys, in that order, at the start of the one combined list. I add '#' to the codes because the same sign introduces a numeric code, so its entry is the one most likely to be misread.

Every code that the loop tries today stays in the list, and the checks on it keep their strictness. I leave the wording of the entries open: the header promises that KeyScriptEntry is the inverse of the parser, not that it prefers a name to a number. The error text stays out of the expectations too, and only appears as a failure message. ParseKeyScript and KeyScriptEntry need no change for this, since the new expectations restate what their header already promises.

@@ -21,6 +21,28 @@
   ASSERT_TRUE(keys.has_value()) << error.message;
   std::deque<int> expected{'6', 13, 18, 'Z', 0x82, 13, 'a', 'b', 18, '#', 13, 0x87};
   EXPECT_EQ(*keys, expected);
+}
+
+// The names a script may use, each with its code. They are names only after "key": in a text or a
+// line the same letters are just characters.
+TEST(KeyScript, ReadsTheNamedKeys) {
+  struct Case {
+    std::string name;
+    int code;
+  } cases[] = {{"enter", key::kEnter},         {"esc", key::kEscape},    {"ctrl-r", key::kCtrlR},
+               {"backspace", key::kBackspace}, {"delete", key::kDelete}, {"left", key::kLeft},
+               {"right", key::kRight},         {"up", key::kUp},         {"down", key::kDown},
+               {"home", key::kHome},           {"end", key::kEnd}};
+  for (const auto& c : cases) {
+    KeyScriptError error;
+    auto keys = ParseKeyScript({"key " + c.name}, error);
+    ASSERT_TRUE(keys.has_value()) << c.name << ": " << error.message;
+    EXPECT_EQ(*keys, std::deque<int>{c.code}) << c.name;
+  }
+  KeyScriptError error;
+  auto keys = ParseKeyScript({"text up", "line end"}, error);
+  ASSERT_TRUE(keys.has_value()) << error.message;
+  EXPECT_EQ(*keys, (std::deque<int>{'u', 'p', 'e', 'n', 'd', 13}));
 }
 
 TEST(KeyScript, ReportsTheLineOfABadEntry) {
@@ -69,13 +91,24 @@
 }
 
 TEST(KeyScript, EntriesReadBackAsTheirKeys) {
-  for (int k : std::initializer_list<int>{'1', '*', 'e', 13, 27, 18, 8, 0x87, 0xA6, key::kUp, key::kOther, ' ', 3}) {
+  const std::deque<int> codes{'1',          '*',         'e',           13,         27,         18,
+                              8,            0x87,        0xA6,          key::kUp,   key::kDown, key::kLeft,
+                              key::kRight,  key::kHome,  key::kEnd,     key::kDelete, key::kOther, ' ',
+                              3,            '#'};
+  std::vector<std::string> script;
+  for (int k : codes) {
     KeyScriptError error;
     auto keys = ParseKeyScript({KeyScriptEntry(k)}, error);
     ASSERT_TRUE(keys.has_value()) << KeyScriptEntry(k);
     ASSERT_EQ(keys->size(), 1u);
     EXPECT_EQ(keys->front(), k) << KeyScriptEntry(k);
+    script.push_back(KeyScriptEntry(k));
   }
+  // Together the entries are one script, which gives the same keys in the same order.
+  KeyScriptError error;
+  auto keys = ParseKeyScript(script, error);
+  ASSERT_TRUE(keys.has_value()) << error.message;
+  EXPECT_EQ(*keys, codes);
 }
 
 TEST(KeyScript, HandsOverToTheKeyboardOrEnds) {
